Creating an as-code project mixes the order of the steps with the lifetime of their progress spinners. The download, the extraction and the dependency install each sit in a nested block inside a longer function. The checked template archive leaves its block through an optional that starts empty, so later code dereferences something that looks as if it could be missing. Each of these three steps should read as a single operation that either yields its result or fails, so that the sequence is easy to follow and change. Messages, warnings, errors and step order must stay as they are.

The two functions that create an as-code project use nested blocks to control when a spinner goes away. In `create_as_code_project`, an empty `std::optional<archive::SanitizedArchive> checked` is declared, a bare block builds a `DownloadProgress`, downloads, unpacks, and finally calls `checked.emplace(std::move(sanitized))`. In `setup_as_code_project`, a second bare block holds the extraction spinner, and the body of `if (install)` holds the third one.

The blocks work, but they need comments to justify themselves. One comment says that extraction sits in its own scope so that its spinner finishes before later steps print. Another says that `checked` is kept outside the scope so that the archive outlives the download progress. Both explain a mechanism that a function body gives for free, because locals end at the return and the result passes to the caller.

The optional is the most misleading part. After the block, `checked` always holds a value, since both `BRV_TRY` lines return early on failure. The type says otherwise, though, and the later code writes `checked->top_level_names` and `*checked` without a test. A reader has to go back through the block to be sure that neither dereference can hit an empty optional. The code base already has a type for a value or the error that prevented it, namely `Result`, and this step should use it.

So I move each step into a function in the anonymous namespace. `download_checked_template` returns `Result<archive::SanitizedArchive>`, while `extract_template` and `install_dependencies` return `Status`. The callers then use `BRV_TRY` and `BRV_TRY_STATUS` as they do for their other steps. In `create_as_code_project`, `checked` becomes a plain `const archive::SanitizedArchive`, and the question of emptiness disappears.

I consider keeping the blocks and only replacing the optional with an immediately invoked lambda. That would fix the type, but it would leave a large expression in the middle of the function, with an explicit return type so that the macros can return errors. Named functions match the helpers that already stand beside `DownloadProgress`, such as `remove_template_license`. I also do not want one generic helper that runs a callback under a spinner, because the three steps finish differently: the download spinner is driven by the downloader, extraction has one closing message, and the install has two.

Lifetimes need the most care. In `download_checked_template`, `progress` is declared first and `downloaded` second, exactly as in the block, so they are destroyed in the same reverse order. The unpacking result is returned directly, and it has to remain usable after `downloaded` is gone. The present block already relies on that, because `downloaded` ends with the block while `checked` lives on. The move out of the `Result` replaces the move into the optional, so the archive type needs nothing beyond the ability to be moved, which it already has.

The arguments to `unpack_template_archive` must travel unchanged, including `archive::UnsafeLinks::Skip`. That last argument probably has a stricter default, so dropping it by accident would compile and would turn a template with a link pointing outside itself into a failure. I keep the comment about such links next to the call for that reason.

The install step has two kinds of failure, and they must stay distinct. If `run_package_install` itself returns an error, `BRV_TRY` hands it on, and `BRV_TRY_STATUS` in `setup_as_code_project` returns it to the caller. If the call yields `false`, the helper warns and still returns success, so set-up goes on to `return kind`. I write this contract above the helper, because a `Status` alone would let a reader assume that a failed install is always an error.

Take an install where `kind` is pnpm and `run_package_install` yields `false`. Under the present lines the spinner starts with "Installing dependencies with pnpm...", ends with "Failed to install dependencies", the warning reads "Run 'pnpm install' manually to install dependencies", and the function returns the pnpm kind. Under the new lines the same three texts appear in the same order from `install_dependencies`, which returns an empty `Status`, and `setup_as_code_project` still returns the pnpm kind.

Now take a download that fails. Today the first `BRV_TRY` in the block returns the error from `create_as_code_project` while `checked` is still empty. Afterwards the same error leaves `download_checked_template`, and the `BRV_TRY` in the caller returns it. Conflicts are not looked for in either case, and the spinner object ends on the way out in both. With a good archive whose `top_level_names` holds "AGENTS.md" and "package.json", `find_conflicting_files` receives those same two names either way.

The comments have to follow the code. The one about extraction having its own scope becomes false in `setup_as_code_project`, so its point about the spinner moves to `extract_template`. The one about keeping the archive outside the scope has no subject any more and goes away. No declaration used by other code changes: `setup_as_code_project` and `create_as_code_project` keep their signatures, and the `run` function of the `new` command, which simply forwards to `create_as_code_project`, is unaffected.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are those where the new function boundaries could go wrong. An install that yields `false` should still end in success with the warning, and an install that returns an error should still fail set-up. A failed download should return its error with no target directory created. A template containing a link that leaves it should still be accepted, which guards the `Skip` argument.

@@ -49,6 +49,20 @@
   std::optional<output::Spinner> spinner_;
 };
 
+// The template, downloaded and checked. Nothing is written to the target directory here, and the
+// download's spinner ends with this function.
+Result<archive::SanitizedArchive> download_checked_template(Context& ctx) {
+  DownloadProgress progress(ctx);
+  BRV_TRY(const archive::ArchiveFile downloaded,
+          archive::download_archive_as(ctx.http(), as_code_template_url(ctx.env()), archive::kDownloadLimitBytes,
+                                       archive::ArchiveKind::Template, "template", config::temp_directory(ctx.env()),
+                                       progress));
+  // A link that leaves the template is passed over; the rest is kept.
+  return archive::unpack_template_archive(downloaded, std::nullopt, archive::kExtractLimitBytes,
+                                          archive::kExtractLimitEntries, archive::ArchiveKind::Template,
+                                          archive::UnsafeLinks::Skip);
+}
+
 // A missing file is not an error. A failed delete only warns, so the project is still created.
 void remove_template_license(Context& ctx, const std::filesystem::path& path) {
   if (!shared::new_project::path_exists(path)) return;
@@ -61,6 +75,29 @@
 Status require_template_file(const std::filesystem::path& path, std::string_view name) {
   if (shared::new_project::path_exists(path)) return {};
   return CliError::make(CliError::Kind::User, fmt::format("Template is missing {}", name));
+}
+
+// The spinner ends with this function, before later steps print.
+Status extract_template(Context& ctx, const archive::SanitizedArchive& archive, const std::filesystem::path& target) {
+  output::Spinner spinner = ctx.spinner("Extracting template files...");
+  BRV_TRY_STATUS(archive::extract_archive_safely(archive, target));
+  spinner.finish_with_message("Template files extracted");
+  return {};
+}
+
+// An error from running the install is returned. An install that ran and failed only warns, and
+// counts as success here.
+Status install_dependencies(Context& ctx, pm::PackageManagerKind kind, const std::filesystem::path& target) {
+  const std::string_view name = pm::program_name(kind);
+  output::Spinner spinner = ctx.spinner(fmt::format("Installing dependencies with {}...", name));
+  BRV_TRY(const bool ok, pm::run_package_install(kind, target, ctx.env()));
+  if (ok) {
+    spinner.finish_with_message(fmt::format("Dependencies installed with {}", name));
+  } else {
+    spinner.finish_with_message("Failed to install dependencies");
+    ctx.warning(fmt::format("Run '{} install' manually to install dependencies", name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,14 +113,8 @@
 Result<pm::PackageManagerKind> setup_as_code_project(Context& ctx, const archive::SanitizedArchive& archive,
                                                      const std::filesystem::path& target, shared::new_project::GitAction git,
                                                      bool install) {
-  // The directory is created before extraction, and extraction sits in its own scope so its
-  // spinner finishes before later steps print.
   BRV_TRY_STATUS(shared::new_project::create_target_directory(target));
-  {
-    output::Spinner spinner = ctx.spinner("Extracting template files...");
-    BRV_TRY_STATUS(archive::extract_archive_safely(archive, target));
-    spinner.finish_with_message("Template files extracted");
-  }
+  BRV_TRY_STATUS(extract_template(ctx, archive, target));
   // Removed after extraction and before the required-file checks, which then see the final tree.
   remove_template_license(ctx, target / "LICENSE.md");
   BRV_TRY_STATUS(require_template_file(target / "package.json", "package.json"));
@@ -96,46 +127,19 @@
           pm::detect_package_manager(target, pm::Strictness::Strict));
   const pm::PackageManagerKind kind = detected ? detected->kind : pm::default_package_manager_kind(target, ctx.env());
 
-  if (install) {
-    const std::string_view name = pm::program_name(kind);
-    output::Spinner spinner = ctx.spinner(fmt::format("Installing dependencies with {}...", name));
-    // An error from running the install fails setup. A false result means the install ran and
-    // failed, so only a warning follows and the kind is still returned.
-    BRV_TRY(const bool ok, pm::run_package_install(kind, target, ctx.env()));
-    if (ok) {
-      spinner.finish_with_message(fmt::format("Dependencies installed with {}", name));
-    } else {
-      spinner.finish_with_message("Failed to install dependencies");
-      ctx.warning(fmt::format("Run '{} install' manually to install dependencies", name));
-    }
-  }
+  if (install) BRV_TRY_STATUS(install_dependencies(ctx, kind, target));
   return kind;
 }
 
 Status create_as_code_project(Context& ctx, const new_::Args& args) {
   BRV_TRY(const shared::new_project::ProjectDirectory target, shared::new_project::resolve_project_directory(ctx, args.directory));
 
-  // Kept outside the scope so the sanitized archive outlives the download progress and its
-  // spinner.
-  std::optional<archive::SanitizedArchive> checked;
-  {
-    DownloadProgress progress(ctx);
-    BRV_TRY(const archive::ArchiveFile downloaded,
-            archive::download_archive_as(ctx.http(), as_code_template_url(ctx.env()), archive::kDownloadLimitBytes,
-                                         archive::ArchiveKind::Template, "template", config::temp_directory(ctx.env()),
-                                         progress));
-    BRV_TRY(archive::SanitizedArchive sanitized,
-            // A link that leaves the template is passed over; the rest is kept.
-            archive::unpack_template_archive(downloaded, std::nullopt, archive::kExtractLimitBytes,
-                                             archive::kExtractLimitEntries, archive::ArchiveKind::Template,
-                                             archive::UnsafeLinks::Skip));
-    checked.emplace(std::move(sanitized));
-  }
+  BRV_TRY(const archive::SanitizedArchive checked, download_checked_template(ctx));
 
   // Conflicts are found from the archive's top-level names against the target, before anything is
   // written.
   const std::vector<std::string> conflicts =
-      shared::new_project::find_conflicting_files(target.path, checked->top_level_names);
+      shared::new_project::find_conflicting_files(target.path, checked.top_level_names);
   BRV_TRY(const bool proceed, shared::new_project::confirm_overwrite(ctx, conflicts, args.project.force, target.interactive));
   // Declining the overwrite ends the command with success and no files written.
   if (!proceed) return {};
@@ -147,7 +151,7 @@
   // Recorded before setup creates the directory, so cleanup only removes a directory this run
   // made.
   const bool existed = shared::new_project::path_exists(target.path);
-  Result<pm::PackageManagerKind> kind = setup_as_code_project(ctx, *checked, target.path, git, install);
+  Result<pm::PackageManagerKind> kind = setup_as_code_project(ctx, checked, target.path, git, install);
   if (!kind) {
     if (!existed) shared::new_project::remove_if_empty(target.path);
     return std::move(kind).error();
